The cell editing tests check what Enter stores, but not where the current cell goes afterwards or whether the edit can be undone. Abandoning an edit and opening the editor with a typed character have no coverage either, so a regression there could lose or overwrite a user's point data unnoticed. Please cover these cases: Enter moves down one row and stays put on the last row, losing the focus stores without moving, an edit is one undo and redo step, a typed character replaces the cell's text, and a cancelled edit changes nothing.

The fixture offers one way to edit a cell: `type` selects it, double-clicks, enters the text and presses key 13. That is convenient for tests about what gets stored, but it ties entering text to pressing Enter. A test that wants to leave the editor in another way has to spell out the first three events itself, as the test about clicking another cell does.

What happens around the stored text is also left unchecked. `EnterStoresTheNormalisedTextAndRewritesThePage` looks at the editor's visibility, the cell and the page file, but says nothing about the current cell. If Enter stopped moving down, or moved sideways, its expectations would still hold, because each call to `type` selects its own cell first.

The row editing controller promises more than that. Enter makes the cell below current within the same undo step, a move down does nothing on the last row, cancelling leaves the cell and the page as they were, and a character typed on the grid opens the editor with that character in place of the cell's text. These promises matter to someone correcting many points in a row, and they are what I want to pin down.

I start by splitting the helper. `editCell` performs the selection, the double-click, the visibility assertion and the text entry, and leaves the editor open; `type` calls it and then presses Enter. An assertion inside a helper returns from that helper alone, so `type` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a cell that opens no editor would still receive key 13, which the present assertion prevents.

I prefer this to giving `type` a parameter for the way the editor is closed. Cancelling, losing the focus and pressing Enter are separate actions, and a test reads better when it names the action it performs. The test about clicking another cell can then use `editCell` too, and its important part, moving the selection before the focus loss, stands out more clearly.

For the movement, take the existing input of "35.5" in the latitude of row 1. Today the test sees "35.500000" in the cell and in the page file, but does not check the current cell. With the new expectations it also requires row 2 and the latitude column to be current. After "丸の内" is entered in row 2, which is the last of two records, the current row must still be 2 and the grid must still have three rows including the header, so Enter may not append a blank row.

Losing the focus needs a separate case, and it has to start on row 1. On row 2 an unwanted move down would have no effect, since there is no row below, and the check would prove nothing. So the test enters "35.5" in row 1, raises the focus loss, and expects the normalised value together with an unchanged current row.

For undo I compare the number of steps before and after rather than expecting a fixed total, so the test does not depend on what start-up records. Entering "Tokyo" over "東京駅" and then raising the focus loss that follows Enter must add exactly one step. This also catches a second store into the cell below. One undo must bring back "東京駅" and the exact bytes of `kTwoPoints`, and one redo must bring back "Tokyo" and the bytes saved after the edit.

The typed-character case calls `BeginCellEditTyping` directly, because it takes a string and can therefore carry a Japanese character, which a key code cannot do in general. Starting on "東京駅" with "丸", the editor must hold "丸" alone, and the page file must be unchanged at that point. Completing the text to "丸の内" and pressing Enter then has to store it in row 1, in front of the old latitude. I leave the caret position out, since I have no stated contract to base an expectation on.

Cancelling is also called on the controller. Raising key 27 on the editor probably reaches the same function, but that wiring still has to be checked, and I do not want this case to rest on a guess. What it pins down is the effect of a cancel, not the key that triggers it.

The cancel test raises the focus loss after closing the editor, because hiding a focused text box plausibly produces one, and a store at that moment would bring the abandoned "Tokyo" back. It then repeats the cancel with an editor opened by typing "X", where the editor's text has already replaced the cell's text on screen. In both cases the cell must keep "東京駅". At the end the page must equal `kTwoPoints` and the number of undo steps must be what it was at the start.

No production code needs to change, and the existing expectations all stay. The page comparisons go through the same `Sjis` helper and `page()` reader as before, so the new cases also cover the Shift-JIS file and not just the grid in memory. I do not assert where the current cell lands after an undo or after a refused value, because those are separate questions that this request does not raise.

@@ -29,15 +29,24 @@
 
     QByteArray page() const { return h.readFile("ptmp/tmp0.tmp"); }
 
-    // Double-clicks the cell, types `text` and presses Enter in the editor.
-    void type(int row, int col, const QString& text) {
-        // The editor is driven through the same events a user causes: select, double-click, edit,
-        // then key 13 for Enter. The assertion stops the typing if no editor opened, as on the
-        // header row.
+    // How many steps the current page can undo.
+    int undoSteps() const {
+        return form.history().steps().undoCount(form.pages().currentPageIndex());
+    }
+
+    // Double-clicks the cell and types `text`, leaving the editor open.
+    void editCell(int row, int col, const QString& text) {
+        // The editor is driven through the same events a user causes: select, double-click, edit.
+        // The assertion stops the typing if no editor opened, as on the header row.
         grid.userSelect(row, col, row, col);
         grid.raiseDblClick();
         ASSERT_TRUE(form.cellEditor.Visible());
         form.cellEditor.userEdited(text);
+    }
+
+    // The same, then presses Enter (key 13) in the editor.
+    void type(int row, int col, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(editCell(row, col, text));
         form.cellEditor.raiseKeyPress(13);
     }
 
@@ -70,6 +79,21 @@
     EXPECT_EQ(form.rows().editCol(), ColName);
 }
 
+TEST_F(EditorEditingTest, ACharacterTypedOnTheGridReplacesTheTextOfTheCell) {
+    grid.userSelect(1, ColName, 1, ColName);
+    form.rows().BeginCellEditTyping("丸");
+    ASSERT_TRUE(form.cellEditor.Visible());
+    EXPECT_EQ(form.cellEditor.Text(), QStringLiteral("丸"));
+    EXPECT_EQ(form.rows().editRow(), 1);
+    EXPECT_EQ(form.rows().editCol(), ColName);
+    EXPECT_EQ(page(), kTwoPoints) << "opening the editor stores nothing";
+
+    form.cellEditor.userEdited("丸の内");
+    form.cellEditor.raiseKeyPress(13);
+    EXPECT_EQ(grid.TextMatrix(1, ColName), QStringLiteral("丸の内"));
+    EXPECT_TRUE(page().startsWith(Sjis("丸の内,35.681236,")));
+}
+
 TEST_F(EditorEditingTest, TheHeaderRowAndAnEmptyPageOpenNoEditor) {
     grid.setRow(0);
     grid.raiseDblClick();
@@ -87,6 +111,9 @@
     type(1, ColLatitude, "35.5");
     EXPECT_FALSE(form.cellEditor.Visible());
     EXPECT_EQ(grid.TextMatrix(1, ColLatitude), "35.500000");
+    // Enter goes on to the cell below, in the same column.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), ColLatitude);
     EXPECT_EQ(page(), Sjis("東京駅,35.500000,139.767125,6259,2008/05/01 13:45:00,3,0\n"
                            "B,1.000000,2.000000,6259,2008/05/01 13:45:00,2,0\n"));
 
@@ -96,6 +123,32 @@
     // Splitting drops the line break. The record shows all three edits together: the new name, the
     // scale cut to 123 and the date completed with midnight.
     EXPECT_EQ(page().split('\n')[1], Sjis("丸の内,1.000000,2.000000,123,2008/05/01 00:00:00,2,0"));
+    // Row 2 is the last one: Enter stays there and appends no row.
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Rows(), 3);
+}
+
+TEST_F(EditorEditingTest, LosingTheFocusStoresWithoutMovingDown) {
+    // Row 1 has a row below it, so an unwanted move would show.
+    editCell(1, ColLatitude, "35.5");
+    form.cellEditor.raiseLostFocus();
+    EXPECT_EQ(grid.TextMatrix(1, ColLatitude), "35.500000");
+    EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(EditorEditingTest, AnEditIsOneStepOfUndoAndRedo) {
+    const int steps = undoSteps();
+    type(1, ColName, "Tokyo");
+    form.cellEditor.raiseLostFocus(); // the focus loss that follows Enter
+    EXPECT_EQ(undoSteps(), steps + 1);
+    const QByteArray edited = page();
+
+    form.history().undo();
+    EXPECT_EQ(grid.TextMatrix(1, ColName), QStringLiteral("東京駅"));
+    EXPECT_EQ(page(), kTwoPoints);
+    form.history().redo();
+    EXPECT_EQ(grid.TextMatrix(1, ColName), "Tokyo");
+    EXPECT_EQ(page(), edited);
 }
 
 TEST_F(EditorEditingTest, SymbolsOutOfRangeAreRefusedAndEmptyGivesTheDefault) {
@@ -147,9 +200,7 @@
 }
 
 TEST_F(EditorEditingTest, ClickingAnotherCellStoresIntoTheCellTheEditorCameFrom) {
-    grid.userSelect(1, ColName, 1, ColName);
-    grid.raiseDblClick();
-    form.cellEditor.userEdited("Tokyo");
+    editCell(1, ColName, "Tokyo");
     // The selection moves before the editor loses the focus, as with a real click. Storing into
     // the current cell would put "Tokyo" into the latitude of row 2.
     grid.userSelect(2, ColLatitude, 2, ColLatitude);
@@ -166,6 +217,26 @@
     // Enter stored "3" and closed the editor. A second store on the focus loss would replace this
     // "1".
     EXPECT_EQ(grid.TextMatrix(1, ColSymbol), "1");
+}
+
+TEST_F(EditorEditingTest, CancellingTheEditorKeepsTheCellAndThePage) {
+    const int steps = undoSteps();
+    editCell(1, ColName, "Tokyo");
+    form.rows().CancelCellEdit();
+    EXPECT_FALSE(form.cellEditor.Visible());
+    // A focus loss after the cancel must not store the abandoned text.
+    form.cellEditor.raiseLostFocus();
+    EXPECT_EQ(grid.TextMatrix(1, ColName), QStringLiteral("東京駅"));
+
+    // Here the typed character has already replaced the text in the editor, but not in the cell.
+    grid.userSelect(1, ColName, 1, ColName);
+    form.rows().BeginCellEditTyping("X");
+    ASSERT_TRUE(form.cellEditor.Visible());
+    form.rows().CancelCellEdit();
+    EXPECT_FALSE(form.cellEditor.Visible());
+    EXPECT_EQ(grid.TextMatrix(1, ColName), QStringLiteral("東京駅"));
+    EXPECT_EQ(page(), kTwoPoints);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(EditorEditingTest, OperationsOnTheGridFirstStoreAnOpenEditor) {
